Many of the element tests that compare the cues coming out look at their text alone. A cue buffer that carries the right timing line but the wrong PTS or duration gets past them when documents arrive in pieces, when documents are separated by zero bytes, after a return from READY, or when bad paragraphs are skipped. Please have these tests check text, PTS and duration together. Also cover streams whose documents use different time parameters, bad paragraphs between good ones, a single cut at any byte, and a whole document that follows dropped data. The element itself stays as it is.

A cue leaves the element as a buffer with three things in it: the block text, the PTS and the duration. A renderer schedules by the two buffer times, while the timing line inside the text is only a written copy of them. Most of the comparisons here go through `texts`, which copies `c.text` and discards the rest of each `Cue`. The times are therefore lost before any matcher sees them.

A small example shows the gap. Suppose the second cue of `kTwoCues` came out with the correct text for second 3 but with the PTS of the first cue, 1 s. `texts` gives the same two strings as for a correct run, so the present check in `FirstBufferCarriesHeaderLaterOnesDoNot` passes. If the whole buffer is compared, the expected PTS is 3000 ms, the actual one is 1000 ms, and the test fails as it should.

This matters most in the tests that disturb the input, because that is where text and buffer times could drift apart. Cut documents, documents separated by zero bytes, skipped paragraphs and a restart through READY all put the element in a state that a single clean document never reaches. Times that are checked for a clean document alone say little about those states.

I want one value that holds all three parts and can be compared and printed. `Cue` looks like the natural candidate, but it is declared in `vyottml_test`, outside the unnamed namespace of these tests. An `operator==` or `PrintTo` for it placed in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Placing them in the enclosing namespace would give them external linkage, where they could collide with another test file that does the same. A small local `Block` struct avoids both problems, and `pullBlocks` fills it from `pullCues`.

The alternative is to keep `texts` and add separate loops over `pts` and `duration` in each test. That repeats the same lines everywhere, and a failure would report a number without the cue it belongs to. With `Block`, `ElementsAre` and `EXPECT_EQ` on vectors work directly, and a failure prints the escaped text next to both times. I print the times in nanoseconds so that an error smaller than a millisecond is still visible.

The expected side needs builders too. `cueBlock(3, "Two")` gives the text of `cueText(3, "Two")`, a PTS of 3000 ms and a duration of 500 ms, which is exactly the half second that `oneCue` writes. The first buffer of an instance differs in its text alone, so `asFirst` wraps any block in the header and the two further newlines. The comment on `cueText` says that its callers add those, and it has to name `asFirst` instead.

`SmallPiecesGiveTheSameCuesAsOneBuffer` has a second weakness. Its reference is whatever a single push returns, and the only direct check on that reference is that it has three entries. If the whole buffer and its pieces were wrong in the same way, the test would still pass. I write the three expected blocks out and treat the whole stream as one more piece size. The check that no bytes stay collected is kept for every size.

That test uses fixed piece sizes, so each buffer ends at a multiple of the size. A fault that needs one long buffer followed by one short buffer can slip between them. I add a test that cuts `kTwoCues` once, at each inner byte position in turn. One harness is enough for it: the uncut document goes first and takes the header, and after that every cut must give the two blocks without a header. It uses `ASSERT_EQ` inside the loop, because a first failure leaves the element in a state that makes later positions meaningless.

The time table gives each row a harness of its own, so it cannot show whether a rate survives from one document into the next. I join all rows into one stream, one document per row, and run it in table order and in reverse. With both orders, every pair of neighbouring documents is met from either side. Rows that cannot be read produce no block, and the number of skip warnings has to equal the number of such rows.

Reversal also changes which row comes first, and the header belongs to the first cue that is actually sent. I therefore apply `asFirst` to the first readable row and not to the first row of the stream. The expected text of the other rows is the timing string followed by a newline, `x` and two newlines. That is the shape that `cueText` builds, whose timing line also ends in a space before its newline.

`CuesWithoutUsableTimes` puts its good cue behind all of the bad ones. A half-readable paragraph between good ones is a different risk, since its readable end or begin might be carried into a neighbour. The new case puts a paragraph ending at 20 s between cues at 1 s and 3 s, and one beginning at 30 s between cues at 3 s and 5 s. The expected blocks keep their own begins and their 500 ms durations, so a value of 20 s or 30 s in any of them is caught at once.

The broadcast document has durations that are not all the same, so it makes a useful check. Its flat form must give begins of 1000, 3000 and 5000 ms with durations of 1500, 1000 and 1000 ms. Today only the first cue's timing line is compared literally there, beside the three payloads. The indented form is compared with the flat one as whole blocks, so its times are covered as well.

The two tests that drop collected bytes stop once they have shown that the cut document is gone. I extend both with a complete document afterwards, because a drop should cost no more than the document it hits. In `DiscontinuityDropsCollectedBytes` the header depends on the row. Where the halves were joined, the header has already been sent and the next document comes without it. Where the first half was dropped, no cue has gone out yet, so the next document carries it. In the READY test nothing has been sent either, so the header is expected there too.

None of this asks for new behaviour from the element. Header placement, the zero collected bytes and the relation between written times and buffer times are all things these tests already rely on separately, and I combine them. One assumption remains: a document whose cues begin earlier than those of the previous document is still passed on as it is. That fits the element's description of one cue block per paragraph, and both the repeated document and the joined table depend on it.

@@ -22,8 +22,8 @@
 
 // Builds the block a half-second cue should give. The timing line ends in a space before its
 // newline, because cue settings such as "line:80%" are written after that space when a region
-// applies. A header and two further newlines belong to the first buffer alone, so the callers add
-// those. The second must stay below 60 for the clock to be valid.
+// applies. A header and two further newlines belong to the first buffer alone; asFirst adds those.
+// The second must stay below 60 for the clock to be valid.
 std::string cueText(int second, const std::string& text) {
     char times[64];
     snprintf(times, sizeof times, "00:00:%02d.000 --> 00:00:%02d.500 \n", second, second);
@@ -41,9 +41,46 @@
 
 const std::string kTwoCues = ttmlDocument(oneCue(1, "One") + oneCue(3, "Two"));
 
-std::vector<std::string> texts(const std::vector<Cue>& cues) {
-    std::vector<std::string> out;
-    for (const auto& c : cues) out.push_back(c.text);
+// One cue buffer as the element sent it: its text and the times set on the buffer. They are
+// compared together, because a buffer can carry the right text at the wrong time. This type stands
+// in for Cue, whose operator and printer would have to be in the enclosing namespace for
+// argument-dependent lookup to find them.
+struct Block {
+    std::string text;
+    GstClockTime pts;
+    GstClockTime duration;
+};
+
+bool operator==(const Block& a, const Block& b) {
+    return a.text == b.text && a.pts == b.pts && a.duration == b.duration;
+}
+
+// Shows the text with its newlines escaped, and the times uncut in nanoseconds.
+void PrintTo(const Block& b, std::ostream* os) {
+    *os << ::testing::PrintToString(b.text) << " at " << b.pts << " ns for " << b.duration
+        << " ns";
+}
+
+// The buffer expected for oneCue with the same arguments, unless it is the first of its instance.
+Block cueBlock(int second, const std::string& text) {
+    return {cueText(second, text), static_cast<GstClockTime>(second) * 1000 * kMs, 500 * kMs};
+}
+
+// The same buffer as the first one an instance sends: the header goes in front and two further
+// newlines behind, while the times do not change.
+Block asFirst(Block block) {
+    block.text = "WEBVTT\n\n" + block.text + "\n\n";
+    return block;
+}
+
+// The buffers of kTwoCues, as the first of an instance and after others have been sent.
+const std::vector<Block> kTwoFirstBlocks = {asFirst(cueBlock(1, "One")), cueBlock(3, "Two")};
+const std::vector<Block> kTwoLaterBlocks = {cueBlock(1, "One"), cueBlock(3, "Two")};
+
+// Every buffer pushed since the last call.
+std::vector<Block> pullBlocks(Harness& h) {
+    std::vector<Block> out;
+    for (const auto& c : h.pullCues()) out.push_back({c.text, c.pts, c.duration});
     return out;
 }
 
@@ -53,15 +90,14 @@
 TEST(VyottmlElement, FirstBufferCarriesHeaderLaterOnesDoNot) {
     Harness h;
     ASSERT_EQ(h.push(kTwoCues), GST_FLOW_OK);
-    EXPECT_THAT(texts(h.pullCues()),
-                ElementsAre("WEBVTT\n\n" + cueText(1, "One") + "\n\n", cueText(3, "Two")));
+    EXPECT_EQ(pullBlocks(h), kTwoFirstBlocks);
 
     // The header belongs to the instance, not to the stream: READY and back sends none.
     ASSERT_EQ(gst_element_set_state(h.get()->element, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     ASSERT_EQ(gst_element_set_state(h.get()->element, GST_STATE_PLAYING),
               GST_STATE_CHANGE_SUCCESS);
     ASSERT_EQ(h.push(kTwoCues), GST_FLOW_OK);
-    EXPECT_THAT(texts(h.pullCues()), ElementsAre(cueText(1, "One"), cueText(3, "Two")));
+    EXPECT_EQ(pullBlocks(h), kTwoLaterBlocks);
 }
 
 // Duration is end minus begin: 3250 - 1500 = 1750 ms. The second paragraph ends 1000 ms before it
@@ -199,6 +235,36 @@
 // ValuesIn turns the rows into separate tests, so one failing expression does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Expressions, VyottmlTimes, ::testing::ValuesIn(kTimeCases));
 
+// The same rows as one stream with a document each. The frame and tick rates differ between the
+// documents, so a rate kept from an earlier one would move the cues that follow. The reversed
+// order lets every two neighbours meet the other way round as well.
+TEST(VyottmlElement, TimesFollowTheParametersOfTheirOwnDocument) {
+    for (bool reversed : {false, true}) {
+        std::vector<TimeCase> rows(std::begin(kTimeCases), std::end(kTimeCases));
+        if (reversed) rows.assign(std::rbegin(kTimeCases), std::rend(kTimeCases));
+        std::string stream;
+        std::vector<Block> expected;
+        size_t skipped = 0;
+        for (const TimeCase& c : rows) {
+            stream += ttmlDocument(paragraph(c.begin, c.end, "x"), "", c.rootAttributes) + "\n";
+            if (!c.read) {
+                ++skipped;
+                continue;
+            }
+            const Block block{std::string(c.timing) + "\nx\n\n", c.pts, c.duration};
+            // The header goes with the first row that gives a cue, not with the first row.
+            expected.push_back(expected.empty() ? asFirst(block) : block);
+        }
+        for (size_t size : {stream.size(), size_t{11}}) {
+            Harness h;
+            LogCapture log("vyottml", GST_LEVEL_WARNING);
+            ASSERT_EQ(h.pushInPieces(stream, size), GST_FLOW_OK);
+            EXPECT_EQ(pullBlocks(h), expected) << "pieces of " << size << ", reversed " << reversed;
+            EXPECT_EQ(log.count("skipping cue without usable times"), skipped);
+        }
+    }
+}
+
 // The three bad paragraphs fail in different ways: an attribute is missing, a metric is unknown,
 // and the end is unreadable although the begin is fine. None of them may stop the document, so the
 // good cue behind them still comes out.
@@ -210,8 +276,22 @@
                                   paragraph("00:00:01.000", "junk", "bad end") + oneCue(4, "ok"))),
               GST_FLOW_OK);
     // The header goes with the first cue actually sent.
-    EXPECT_THAT(texts(h.pullCues()), ElementsAre("WEBVTT\n\n" + cueText(4, "ok") + "\n\n"));
+    EXPECT_THAT(pullBlocks(h), ElementsAre(asFirst(cueBlock(4, "ok"))));
     EXPECT_EQ(log.count("skipping cue without usable times"), 3u);
+}
+
+// Each bad paragraph stands between good ones and has one readable time, 20 s as its end or 30 s
+// as its begin. Neither may turn up in a neighbour.
+TEST(VyottmlElement, SkippedCuesLeaveTheTimesOfTheirNeighbours) {
+    Harness h;
+    LogCapture log("vyottml", GST_LEVEL_WARNING);
+    ASSERT_EQ(h.push(ttmlDocument(oneCue(1, "a") + paragraph("junk", "00:00:20.000", "bad begin") +
+                                  oneCue(3, "b") + paragraph("00:00:30.000", "junk", "bad end") +
+                                  oneCue(5, "c"))),
+              GST_FLOW_OK);
+    EXPECT_THAT(pullBlocks(h),
+                ElementsAre(asFirst(cueBlock(1, "a")), cueBlock(3, "b"), cueBlock(5, "c")));
+    EXPECT_EQ(log.count("skipping cue without usable times"), 2u);
 }
 
 TEST(VyottmlElement, DocumentWithDeclarationInThreeBuffers) {
@@ -243,24 +323,37 @@
 }
 
 // The stream opens with the tail of a document whose start was never seen; it has to be dropped
-// without harming the two documents after it. The result of a single push is the reference, and
-// the small sizes move the cuts through tags, times and text.
+// without harming the two documents after it. The expected cues are written out, so that the whole
+// buffer and its pieces cannot agree on a wrong result. The small sizes move the cuts through
+// tags, times and text.
 TEST(VyottmlElement, SmallPiecesGiveTheSameCuesAsOneBuffer) {
     const std::string stream = "</p></div></body></tt>\n" + kTwoCues + "\n" +
                                ttmlDocument(oneCue(7, "Three"));
-    std::vector<std::string> whole;
-    {
-        Harness h;
-        ASSERT_EQ(h.push(stream), GST_FLOW_OK);
-        whole = texts(h.pullCues());
-        EXPECT_EQ(h.collectedBytes(), 0u);
-    }
-    ASSERT_THAT(whole, SizeIs(3));  // every document of the buffer, at once
-    for (size_t size : {1u, 2u, 5u, 7u, 64u}) {
+    std::vector<Block> expected = kTwoFirstBlocks;
+    expected.push_back(cueBlock(7, "Three"));
+    // The first size is the whole stream: every document of the buffer, at once.
+    for (size_t size :
+         {stream.size(), size_t{1}, size_t{2}, size_t{5}, size_t{7}, size_t{64}}) {
         Harness h;
         ASSERT_EQ(h.pushInPieces(stream, size), GST_FLOW_OK);
-        EXPECT_EQ(texts(h.pullCues()), whole) << "pieces of " << size;
-        EXPECT_EQ(h.collectedBytes(), 0u);
+        EXPECT_EQ(pullBlocks(h), expected) << "pieces of " << size;
+        EXPECT_EQ(h.collectedBytes(), 0u) << "pieces of " << size;
+    }
+}
+
+// Equal pieces end at multiples of their size only. Here the document comes in two buffers, cut at
+// each inner byte in turn. One element takes them all, so the uncut document ahead of the loop
+// gets the header and the others go without. The first failure ends the test, as what is left
+// behind by it would disturb the positions that follow.
+TEST(VyottmlElement, OneCutAtAnyByteLeavesTheCuesAsTheyAre) {
+    Harness h;
+    ASSERT_EQ(h.push(kTwoCues), GST_FLOW_OK);
+    ASSERT_EQ(pullBlocks(h), kTwoFirstBlocks);
+    for (size_t cut = 1; cut < kTwoCues.size(); ++cut) {
+        ASSERT_EQ(h.push(kTwoCues.substr(0, cut)), GST_FLOW_OK) << "cut at " << cut;
+        ASSERT_EQ(h.push(kTwoCues.substr(cut)), GST_FLOW_OK) << "cut at " << cut;
+        ASSERT_EQ(pullBlocks(h), kTwoLaterBlocks) << "cut at " << cut;
+        ASSERT_EQ(h.collectedBytes(), 0u) << "cut at " << cut;
     }
 }
 
@@ -278,9 +371,9 @@
     for (size_t size : {stream.size(), size_t{1}, size_t{3}, size_t{64}}) {
         Harness h;
         ASSERT_EQ(h.pushInPieces(stream, size), GST_FLOW_OK);
-        EXPECT_THAT(texts(h.pullCues()),
-                    ElementsAre("WEBVTT\n\n" + cueText(1, "One") + "\n\n", cueText(2, "Two"),
-                                cueText(3, "Three"), cueText(4, "Four")))
+        EXPECT_THAT(pullBlocks(h),
+                    ElementsAre(asFirst(cueBlock(1, "One")), cueBlock(2, "Two"),
+                                cueBlock(3, "Three"), cueBlock(4, "Four")))
             << "pieces of " << size;
     }
 }
@@ -362,30 +455,42 @@
 }
 
 TEST(VyottmlElement, IndentedDocumentGivesTheCuesOfItsFlatForm) {
-    std::vector<std::string> flat;
+    std::vector<Block> flat;
     {
         Harness h;
         ASSERT_EQ(h.push(broadcastDocument(false)), GST_FLOW_OK);
-        flat = texts(h.pullCues());
+        flat = pullBlocks(h);
     }
     ASSERT_THAT(flat, SizeIs(3));
+    // Begin and duration of each paragraph, in the order of kBroadcastPayloads.
+    const std::vector<std::pair<GstClockTime, GstClockTime>> times = {
+        {1000 * kMs, 1500 * kMs},
+        {3000 * kMs, 1000 * kMs},
+        {5000 * kMs, 1000 * kMs},
+    };
     std::vector<std::string> flatPayloads;
-    for (const auto& block : flat) flatPayloads.push_back(payloadOf(block));
+    std::vector<std::pair<GstClockTime, GstClockTime>> flatTimes;
+    for (const Block& block : flat) {
+        flatPayloads.push_back(payloadOf(block.text));
+        flatTimes.emplace_back(block.pts, block.duration);
+    }
     EXPECT_EQ(flatPayloads, kBroadcastPayloads);
+    EXPECT_EQ(flatTimes, times);
     // The region supplies the settings: its origin "10% 80%" gives the line position from the
     // second value, and its text alignment gives the align setting.
-    EXPECT_THAT(flat[0], StartsWith("WEBVTT\n\n00:00:01.000 --> 00:00:02.500 line:80% align:left\n"));
+    EXPECT_THAT(flat[0].text,
+                StartsWith("WEBVTT\n\n00:00:01.000 --> 00:00:02.500 line:80% align:left\n"));
 
     const std::string indented = broadcastDocument(true);
     for (size_t size : {indented.size(), size_t{1}, size_t{16}, size_t{100}}) {
         Harness h;
         ASSERT_EQ(h.pushInPieces(indented, size), GST_FLOW_OK);
-        const auto cues = texts(h.pullCues());
+        const auto cues = pullBlocks(h);
         EXPECT_EQ(cues, flat) << "pieces of " << size;
-        for (const auto& block : cues) {
+        for (const Block& block : cues) {
             // An empty line inside the payload would close the cue early for any WebVTT reader, so
             // this is checked apart from the comparison with the flat form.
-            EXPECT_EQ(payloadOf(block).find("\n\n"), std::string::npos) << block;
+            EXPECT_EQ(payloadOf(block.text).find("\n\n"), std::string::npos) << block.text;
         }
     }
 }
@@ -435,7 +540,7 @@
         "<tt:tt xmlns:tt=\"http://www.w3.org/ns/ttml\"><tt:body><tt:p begin=\"00:00:01.000\" "
         "end=\"00:00:01.500\">x</tt:p></tt:body></tt:tt>";
     ASSERT_EQ(h.pushInPieces(doc + doc, 5), GST_FLOW_OK);
-    EXPECT_THAT(texts(h.pullCues()), ElementsAre(StartsWith("WEBVTT\n\n"), cueText(1, "x")));
+    EXPECT_THAT(pullBlocks(h), ElementsAre(asFirst(cueBlock(1, "x")), cueBlock(1, "x")));
     EXPECT_EQ(h.collectedBytes(), 0u);
 }
 
@@ -507,7 +612,8 @@
     log.clear();
     h.pullEventTypes();
     ASSERT_TRUE(h.pushEvent(gst_event_new_eos()));
-    EXPECT_THAT(h.pullCues(), SizeIs(3));
+    EXPECT_THAT(pullBlocks(h), ElementsAre(asFirst(cueBlock(1, "One")), cueBlock(3, "Two"),
+                                           cueBlock(9, "Last")));
     // The end of stream negotiates once more, hence caps and tag ahead of it. No segment is
     // repeated, as none has come from upstream since the last one was sent.
     EXPECT_THAT(h.pullEventTypes(), ElementsAre(GST_EVENT_CAPS, GST_EVENT_TAG, GST_EVENT_EOS));
@@ -525,12 +631,12 @@
         const char* name;
         guint64 restOffset;
         bool discont;
-        size_t cues;
+        std::vector<Block> cues;
     } const cuts[] = {
-        {"offsets follow on", half, false, 2},
-        {"no offsets", GST_BUFFER_OFFSET_NONE, false, 2},
-        {"offset jumps", half + 100, false, 0},
-        {"discont flag", GST_BUFFER_OFFSET_NONE, true, 0},
+        {"offsets follow on", half, false, kTwoFirstBlocks},
+        {"no offsets", GST_BUFFER_OFFSET_NONE, false, kTwoFirstBlocks},
+        {"offset jumps", half + 100, false, {}},
+        {"discont flag", GST_BUFFER_OFFSET_NONE, true, {}},
     };
     for (const Cut& cut : cuts) {
         Harness h;
@@ -539,9 +645,13 @@
         GST_BUFFER_OFFSET(buf) = cut.restOffset;
         if (cut.discont) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
         ASSERT_EQ(gst_harness_push(h.get(), buf), GST_FLOW_OK);
-        EXPECT_THAT(h.pullCues(), SizeIs(cut.cues)) << cut.name;
+        EXPECT_EQ(pullBlocks(h), cut.cues) << cut.name;
         // Without its start the rest is a tail that is dropped as well.
         EXPECT_EQ(h.collectedBytes(), 0u) << cut.name;
+        // No more than the cut document is lost: the next one converts in full. It carries the
+        // header where no cue has been sent before it.
+        ASSERT_EQ(h.push(kTwoCues), GST_FLOW_OK) << cut.name;
+        EXPECT_EQ(pullBlocks(h), cut.cues.empty() ? kTwoFirstBlocks : kTwoLaterBlocks) << cut.name;
     }
 }
 
@@ -556,6 +666,10 @@
     EXPECT_EQ(h.collectedBytes(), 0u);
     ASSERT_EQ(h.push(kTwoCues.substr(40), 40), GST_FLOW_OK);  // offset 40 is now a jump
     EXPECT_TRUE(h.pullCues().empty());
+    // The tail is dropped too, and a whole document after it gives the first cues of the instance.
+    EXPECT_EQ(h.collectedBytes(), 0u);
+    ASSERT_EQ(h.push(kTwoCues), GST_FLOW_OK);
+    EXPECT_EQ(pullBlocks(h), kTwoFirstBlocks);
 }
 
 // Stands in for a downstream element that fails once. As the probe returns HANDLED, it owns the
